The read thread tests cover an overflowing report queue but not one that is filled exactly, and after an overflow they check only the first surviving report. Cover the exactly full queue with no loss, and check every surviving report's value, so that off-by-one or ordering mistakes are caught.

The overflow test expects 33 deliveries, a loss of 8 from both `LostReports()` and `reportedLoss`, and the value 9 in `deliveries[1]`. That leaves two gaps around the queue limit. The other 31 surviving reports are only counted, so a delivery sequence that starts correctly at 9 but later swaps two reports, or delivers 39 twice and never 40, still passes. The test also says nothing about the last load that fits, where the correct loss is zero.

A fresh handle on `HidPlatformVirtual` queues 32 reports, so the boundary is easy to reach. I use the same approach as the overflow case: inject report 0, wait until `handOffPending()` shows the worker blocked in its hand-off, then inject 32 more without running the event loop. The wait matters because report 0 must have left the queue first; otherwise it would take one of the 32 places. I prefer a separate test to a second phase in the overflow test, because `LostReports()` accumulates over the device's lifetime and a fresh device lets the expectation be a plain zero.

With reports 1 to 32 queued behind report 0, the new case expects 33 deliveries, a last value of 32, and zero from both loss figures. In the overflow case, reports 1 to 40 follow report 0 and 1 to 8 are dropped, so delivery `i` must carry `i + 8` for each `i` from 1: `deliveries[1]` holds 9 and `deliveries[32]` holds 40. Today a wrong value at index 32 goes unnoticed; checking the whole sequence makes it fail and names the delivery.

The existing checks stay, including the one whose message says that the oldest reports are the ones lost. `reportedLoss` is a sum, so the new case pins that no loss is reported, not whether `DataLossHandler` is called with zero. Both tests wait on states rather than on elapsed time, so the boundary does not depend on how quickly the worker runs.

@@ -176,6 +176,24 @@
     d->SetDataHandler(nullptr);
 }
 
+TEST_F(ReadThreadTest, ReportsThatJustFillTheQueueAreAllDelivered) {
+    THidDevice* d = adopt(makeDevice());
+    std::uint32_t reportedLoss = 0;
+    d->DataLossHandler = [&](THidDevice*, std::uint32_t lost) { reportedLoss += lost; };
+    d->SetDataHandler(recorder());
+    waitForReader();
+    platform->injectReport(devInst, {0, 0});
+    // With report 0 in the hand-off, the next 32 reports fill the queue without overflowing it.
+    ASSERT_TRUE(spinUntil([&] { return d->ReadThread()->handOffPending(); }));
+    for (int i = 1; i <= 32; ++i)
+        platform->injectReport(devInst, {0, static_cast<std::uint8_t>(i)});
+    ASSERT_TRUE(pumpUntil([&] { return deliveries.size() == 33; }));
+    EXPECT_EQ(d->LostReports(), 0u);
+    EXPECT_EQ(reportedLoss, 0u);
+    EXPECT_EQ(deliveries.back().data[0], 32);
+    d->SetDataHandler(nullptr);
+}
+
 TEST_F(ReadThreadTest, ReportsDroppedByASlowReaderAreCountedAndReported) {
     THidDevice* d = adopt(makeDevice());
     std::uint32_t reportedLoss = 0;
@@ -193,6 +211,9 @@
     EXPECT_EQ(d->LostReports(), 8u);
     EXPECT_EQ(reportedLoss, 8u);
     EXPECT_EQ(deliveries[1].data[0], 9) << "the oldest reports are the ones lost";
+    // The kept reports arrive in order, up to the newest one, report 40.
+    for (std::size_t i = 1; i < deliveries.size(); ++i)
+        EXPECT_EQ(deliveries[i].data[0], i + 8) << "delivery " << i;
     d->SetDataHandler(nullptr);
 }
 
